The pack/extract round-trip test compares only extracted PNGs with their sources. It never checks the pixels that the packed collection holds, so matching mistakes in pack and extract would cancel out. It also leaves the automatic 8-bit item and both 16-bit items out of the source comparison. Because everything sits in one long test, an early fatal failure hides the later checks.

Please have the tests compare packed pixels, as well as extracted ones, with the source for every item with pixels, allowing for 16-bit rounding. Report settings, formats, pixels and repacking as separate results, and keep the existing checks.

PackThenExtractLosesNothing does several jobs in one body. It packs a manifest, extracts the result, loads the collection, checks settings and bit counts, compares extracted PNGs with the source PNGs, and finally repacks and extracts again. The later steps depend on the earlier ones only through the files made at the start. Still, any fatal assertion on the way ends the whole test, so the checks after it say nothing about whether they would have passed.

The more serious weakness is in the pixel comparison. The loop reads a source PNG and an extracted PNG and expects equal pixels. The loaded collection c is available at that point, but the test asks it for bit counts, for one pixel format and for whether a picture is present, and never for a pixel's colour. The pixels a game would read from the packed file are therefore checked only indirectly, through extract.

An indirect check lets two opposite mistakes cancel. Take a source pixel of 0x102030. If pack stored red and blue swapped, the collection would hold 0x302010, and an extract with the same mistake would write 0x102030 again. The present comparison passes, because it sees 0x102030 on both sides. The repack comparison passes too, since the same pack run on the same PNG gives the same bytes.

With the collection read directly, PixelRGB returns 0x302010 for that pixel while the source says 0x102030, so the test fails where the fault is. The same reasoning covers rows stored upside down by one command and turned back by the other. I keep the extracted comparison beside the new one, because it pins down the other half of the trip. Together they show which command is wrong when only one of them misbehaves.

The set of compared items is also too small. The loop names items 0, 1, 2 and 6. Item 3, which gives no bitcount and comes out 8-bit, is missing without any explanation. Its source is many.png, a 13x5 picture with 65 pixels, so it has at most 65 colours and a palette of 256 entries can hold them all. It belongs with the exact encodings.

Items 4 and 5 are left out for a stated reason: 16-bit storage drops low bits of the ramp's colours. Equality would be wrong for them, but dropping the comparison altogether goes too far. The repack check proves that their bits are stable, not that they are anything like the source. A picture stored as solid black could repack to identical bytes and still be useless.

For those two items I want a tolerance per channel. A 5-bit channel moves in steps of 8, so a value and its stored form should differ by no more than 8. A blue value of 234, for example, keeps the five bits 29, which expand to 232 or to 239 depending on how the low bits are refilled, a difference of 2 or 5. A channel stored as 0 would differ by 234 and fail. Using 8 for green as well is slightly generous in the 565 case, but it keeps one rule for both formats and does not tie the test to one way of expanding bits.

All this needs a description of each item: its source file, extracted file name, size, bit count and whether its encoding is exact. Today that knowledge is spread over an array of bit counts, a list of pairs and a nested conditional that picks the source from the index. I put it in one table, kPictures, so that the format test and both pixel tests read the same rows. Extending the nested conditional to more items would only make it harder to read.

For the split I use a fixture derived from DxgTool, whose SetUp writes the sources, packs them, extracts them and loads the collection. Fatal assertions suit SetUp: googletest does not run a test body after one, so no test works on files that were never made. The cost is that the sample is built afresh for each of the five tests. The pictures are tiny, and a shared static collection would make the tests depend on each other's state, so I accept that cost.

SetUp has to call DxgTool::SetUp first, because the src folder must exist before any PNG is written. The paths a and b and the collection c become members of the derived fixture, and since the base class is initialised first, dir is ready when they are built from it. I define SetUp outside the class so that the long manifest text can stay in its present form.

The settings test can be sharpened at little cost. The present lines check hero's SkipHeight, but the manifest also gives it a pattern width, a pattern height and a skip width, which become expectations of 3, 5 and 2. I also check the names of the other eight items in order, and the transparent colour of one item that sets it and one that leaves it out. The last of these expects clBlack, which is also the initial value of transparentColor_ in the item class.

The format test gains width and height beside the bit count. A size mistake would otherwise appear only as two pixel vectors that differ, which is tedious to interpret. Items 7 and 8 stay out of the table because one has no picture and the other an empty one, and their own checks remain. SCOPED_TRACE with the extracted file name identifies the item in each of the loops over the table, which matters most where three items share many.png.

Alpha needs care in the new comparison. readPng returns 0xAARRGGBB and PixelRGB returns 0x00RRGGBB, so comparing them directly would probably fail on every opaque pixel. I clear the top byte of the PNG pixels when I compare them with the collection. The comparison of extracted with source still uses the full values, so nothing it checks now is weakened.

The last test keeps the byte comparison of the two collections and the second extract. It now compares every picture in the table between the two extracted folders, where only 004-rgb565.png was compared before. That follows from the files being identical, since extract should write the same pictures from the same bytes, and the 565 picture is still among them. I expect all the new checks to hold for the commands as they are, though the direct reading of packed pixels is the one to watch when the tests first run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The collection tool's picture commands: pack then extract loses nothing, list shows each item,
-// and every failure is one line and a non-zero status.
+// The collection tool's picture commands: pack stores the source's pixels, pack then extract loses
+// nothing the encoding can hold, list shows each item, and every failure is one line and a non-zero
+// status.
 #include "DibBuilder.h"
 #include "PictureCommands.h"
 
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,7 +67,71 @@
     const fs::path dir = tmp.path();
 };
 
-TEST_F(DxgTool, PackThenExtractLosesNothing) {
+// One item of the round-trip collection that has pixels: the PNG it is packed from, the PNG extract
+// writes for it, and the form its picture takes in the collection.
+struct PictureCase {
+    int index;
+    std::string source, extracted;
+    int width, height, bitCount;
+    bool exact; // the encoding holds every colour of the source
+};
+
+// Extracted names are the index padded to three digits, a dash, then the name with \x01, the space
+// and the backslash each turned into "_", so "Hero\x01 odd\\name" becomes "000-Hero__odd_name.png".
+const std::vector<PictureCase> kPictures = {
+    {0, "many.png", "000-Hero__odd_name.png", 13, 5, 24, true},
+    {1, "two.png", "001-two.png", 9, 3, 1, true},
+    {2, "sixteen.png", "002-sixteen.png", 7, 4, 4, true},
+    {3, "many.png", "003-auto.png", 13, 5, 8, true}, // no bitcount given: comes out 8-bit
+    {4, "ramp.png", "004-rgb565.png", 40, 2, 16, false},
+    {5, "ramp.png", "005-rgb555.png", 40, 2, 16, false},
+    {6, "many.png", "006-rgb32.png", 13, 5, 32, true},
+};
+
+// Starts each test from the same collection, packed to a, extracted to dir / "x" and loaded into c.
+// Each test checks one property of it, so a failure in one does not hide the others.
+class DxgRoundTrip : public DxgTool {
+protected:
+    void SetUp() override;
+
+    tw::platform::PngImage sourcePng(const std::string& file) const {
+        return tw::platform::readPng((dir / "src" / file).string());
+    }
+    tw::platform::PngImage extractedPng(const std::string& file) const {
+        return tw::platform::readPng((dir / "x" / file).string());
+    }
+    // The image's pixels without alpha, the form PixelRGB gives.
+    static std::vector<std::uint32_t> rgb(const tw::platform::PngImage& image) {
+        std::vector<std::uint32_t> px = image.pixels;
+        for (std::uint32_t& p : px) p &= 0xFFFFFF;
+        return px;
+    }
+    // The pixels the packed collection holds for an item, in the same order as a PngImage's.
+    std::vector<std::uint32_t> packedPixels(int index) const {
+        const TDIB& dib = *c.ItemAt(index)->Picture();
+        std::vector<std::uint32_t> px;
+        for (int y = 0; y < dib.Height(); ++y)
+            for (int x = 0; x < dib.Width(); ++x) px.push_back(dib.PixelRGB(x, y));
+        return px;
+    }
+    // Every channel of every pixel differs by at most 8, one step of a 5-bit channel.
+    static void expectClose(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            for (int shift : {16, 8, 0}) {
+                const int got = static_cast<int>((actual[i] >> shift) & 0xFF);
+                const int want = static_cast<int>((expected[i] >> shift) & 0xFF);
+                EXPECT_LE(std::abs(got - want), 8) << "pixel " << i << ", channel at bit " << shift;
+            }
+    }
+
+    // a is the first pack; b is the pack of what extract wrote from a.
+    const std::string a = (dir / "a.dxg").string(), b = (dir / "b.dxg").string();
+    TPictureCollection c;
+};
+
+void DxgRoundTrip::SetUp() {
+    DxgTool::SetUp();
     // The masks keep 24 bits. many spreads values so a 13x5 picture has many different colours.
     // two is a checkerboard of exactly two colours, enough for bitcount 1. In sixteen, (x + 3y) %
     // 16 takes only 0..15, and each step is multiplied by 0x0F0E0D, giving 16 colours for bitcount
@@ -93,61 +162,91 @@
             "[item]\nname = rgb32\npicture = many.png\nbitcount = 32\n"
             "[item]\nname = nothing\npicture = none\n"
             "[item]\nname = blank\npicture = empty\n");
-    // a is the first pack; b is the pack of what extract wrote from a.
-    const std::string a = (dir / "a.dxg").string(), b = (dir / "b.dxg").string();
     ToolRun pack = run({"pack", (dir / "src" / "manifest.txt").string(), a});
     ASSERT_EQ(pack.status, 0) << pack.err;
     ASSERT_EQ(run({"extract", a, (dir / "x").string()}).status, 0);
 
-    // What the collection holds.
-    TPictureCollection c;
     c.LoadFromFile(a);
-    // There is one item per [item] section, kept in manifest order.
+    // There is one item per [item] section; the tests below rely on that to index the items.
     ASSERT_EQ(c.Count(), 9);
+}
+
+TEST_F(DxgRoundTrip, PackKeepsTheSettings) {
     EXPECT_EQ(c.ColorTable[1022], 0x0A);
     EXPECT_EQ(c.ColorTable[1023], 0x0B);
     const auto& hero = *c.ItemAt(0);
     EXPECT_EQ(hero.Name(), "Hero\x01 odd\\name");
+    EXPECT_EQ(hero.PatternWidth, 3);
+    EXPECT_EQ(hero.PatternHeight, 5);
+    EXPECT_EQ(hero.SkipWidth, 2);
     EXPECT_EQ(hero.SkipHeight, -1);
     EXPECT_TRUE(hero.SystemMemory);
     EXPECT_FALSE(hero.Transparent);
     EXPECT_EQ(hero.TransparentColor(), 0x123456u);
-    // Index 3, "auto", gives no bitcount and comes out 8-bit. Items 7 and 8 have no bit count to
-    // compare: one holds no picture and one an empty picture.
-    const int bitCounts[] = {24, 1, 4, 8, 16, 16, 32};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(c.ItemAt(i)->Picture()->BitCount(), bitCounts[i]) << i;
+    // One item names its transparent colour, the next leaves it out.
+    EXPECT_EQ(c.ItemAt(1)->TransparentColor(), clFuchsia);
+    EXPECT_EQ(c.ItemAt(2)->TransparentColor(), clBlack);
+    // The items after hero keep the manifest's order.
+    const std::string names[] = {"two", "sixteen", "auto", "rgb565", "rgb555", "rgb32", "nothing", "blank"};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(c.ItemAt(i + 1)->Name(), names[i]) << i + 1;
+}
+
+TEST_F(DxgRoundTrip, PackGivesEachPictureItsSizeAndBitCount) {
+    for (const PictureCase& p : kPictures) {
+        SCOPED_TRACE(p.extracted);
+        const TDIB* dib = c.ItemAt(p.index)->Picture();
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(dib->Width(), p.width);
+        EXPECT_EQ(dib->Height(), p.height);
+        EXPECT_EQ(dib->BitCount(), p.bitCount);
+    }
+    // Items 7 and 8 have no bit count to compare: one holds no picture and one an empty picture.
     EXPECT_EQ(c.ItemAt(4)->Picture()->PixelFormat(), kPixelFormat565);
     EXPECT_FALSE(c.ItemAt(7)->HasPicture());
     EXPECT_TRUE(c.ItemAt(8)->HasPicture());
     EXPECT_TRUE(c.ItemAt(8)->PictureEmpty());
-
-    // Exact pixels come back for every encoding that can hold them.
-    for (auto [index, file] : std::vector<std::pair<int, std::string>>{
-             {0, "000-Hero__odd_name.png"}, {1, "001-two.png"}, {2, "002-sixteen.png"}, {6, "006-rgb32.png"}}) {
-        // Items 0 and 6 both came from many.png. Extracted names are the index padded to three
-        // digits, a dash, then the name with \x01, the space and the backslash each turned into
-        // "_", so "Hero\x01 odd\\name" becomes "000-Hero__odd_name.png".
-        const auto original = tw::platform::readPng((dir / "src" /
-                                                     (index == 1   ? "two.png"
-                                                      : index == 2 ? "sixteen.png"
-                                                                   : "many.png"))
-                                                        .string());
-        const auto extracted = tw::platform::readPng((dir / "x" / file).string());
-        // Items 4 and 5 are left out of this comparison because 16-bit storage drops low bits of
-        // the ramp's colours.
-        EXPECT_EQ(extracted.pixels, original.pixels) << file;
-    }
+}
+
+// The extracted pictures alone cannot prove the pack right: if pack and extract both swapped red
+// and blue, or both turned the rows over, the mistakes would cancel out. So the pixels held in the
+// collection are compared with the source as well.
+TEST_F(DxgRoundTrip, ExactEncodingsHoldTheSourcePixels) {
+    for (const PictureCase& p : kPictures) {
+        if (!p.exact) continue;
+        SCOPED_TRACE(p.extracted);
+        const auto original = sourcePng(p.source);
+        EXPECT_EQ(packedPixels(p.index), rgb(original));
+        EXPECT_EQ(extractedPng(p.extracted).pixels, original.pixels);
+    }
+}
+
+// 16-bit storage drops low bits of the ramp's colours, so these pictures are near the source, not
+// equal to it.
+TEST_F(DxgRoundTrip, SixteenBitPicturesStayWithinOneStep) {
+    for (const PictureCase& p : kPictures) {
+        if (p.exact) continue;
+        SCOPED_TRACE(p.extracted);
+        const auto original = rgb(sourcePng(p.source));
+        expectClose(packedPixels(p.index), original);
+        expectClose(rgb(extractedPng(p.extracted)), original);
+    }
+}
+
+TEST_F(DxgRoundTrip, ExtractThenPackGivesTheSameFile) {
     // 16-bit pictures keep 5 or 6 bits a channel: the extracted picture packs to the same bits.
     ASSERT_EQ(run({"pack", (dir / "x" / "manifest.txt").string(), b}).status, 0);
     // Byte-identical files show that extract writes every setting and the colour table, and that a
     // 16-bit picture's PNG repacks to the same bits.
     EXPECT_EQ(readText(a), readText(b)) << "extract then pack gives the same file";
     ASSERT_EQ(run({"extract", b, (dir / "y").string()}).status, 0);
-    // A second round trip changes neither the manifest nor the 565 pixels, so the loss happens
-    // only once, at the first pack.
+    // A second round trip changes neither the manifest nor any picture, so the loss in the 16-bit
+    // items happens only once, at the first pack.
     EXPECT_EQ(readText(dir / "x" / "manifest.txt"), readText(dir / "y" / "manifest.txt"));
-    EXPECT_EQ(tw::platform::readPng((dir / "x" / "004-rgb565.png").string()).pixels,
-              tw::platform::readPng((dir / "y" / "004-rgb565.png").string()).pixels);
+    for (const PictureCase& p : kPictures) {
+        SCOPED_TRACE(p.extracted);
+        EXPECT_EQ(extractedPng(p.extracted).pixels,
+                  tw::platform::readPng((dir / "y" / p.extracted).string()).pixels);
+    }
 }
 
 // What a modder meets: pictures of classes the game does not decode come back byte for byte, and a
